The New Teapot dialog tests compare records thoroughly but check little of what the person sees. After clicks, no test looks at which radio buttons are selected. Two of the OK cases leave the panel's headings unchecked, and the panel's sliders are never compared with the design. The tests should also cover the dialog's selections, the rebuilt panel for every class and mode the dialog offers, a dialog opened again after OK or Cancel, and unchanged headings after a dismissal. Otherwise the dialog or panel could show one teapot while the record holds another. All existing checks stay.

The tests in this file follow a choice mostly through records. In the test that clicks every radio button, each call to `choose` is followed by a comparison of `dialog.record` with an expected record. That proves the event handler stores the right value in the right part. It says nothing about which buttons are selected afterwards, and the selection is what a person reads before pressing OK.

The two can disagree. `choose` sets the button's value and then sends the radio event, so the selection belongs to the toolkit's grouping while the record belongs to the handler. If the buttons were grouped wrongly, choosing a continuity class could clear the construction mode's button, or a choice in the lid could clear one in the body. The record would still be correct, and the present comparison would pass.

The OK cases have a second gap. The headings are compared only when `c.headings` is not empty, and two cases leave it empty: Debug with every part at C0, and the case without Debug. For the latter, the classes are 2, 0, 0 and 1, yet a panel that still said "Body: Continuity C0 - Method: TopDown" would pass, because the comparison is skipped. With the headings written out, the same input has to produce C2 for the body, C0 for the handle and the spout, and C1 for the lid.

I want those two lists as literals, like the others in the table, and I want the condition removed. Computing the headings for the table from the classes and modes would be shorter, but the literals are an independent statement of the wording, and replacing them would weaken what the table already checks. Once every case has its list, the comment explaining the empty list has no purpose and goes too.

For the dialog itself I need a compact form of what is selected. A list of the selected buttons' identifiers for each part is enough, because `radiosByPart` already separates the parts, whose identifiers repeat. A part in good order gives exactly two identifiers, the mode's and then the class's. A list is better than a pair of values here, since a group with no selected button, or with two, then shows up as a list of the wrong length instead of being hidden.

The counterpart translates a record into the same form. The stored mode is not the order of the buttons: 0 is TopDown, 1 is Center and 2 is BottomUp. A part with mode 2 and class 1 therefore has to give `kBottomUpId` and `kC1Id`, which are 6011 and 6008. I look the identifiers up with `at`, so that a stored value outside the three throws instead of reading past the table.

In the test that clicks every button, this comparison fits directly after `choose`. The test moves a field off its value before the click, but the click brings that field back, and the other fields keep what their last click stored. The selection and the record should therefore agree after every click. Placing the check there covers all buttons without a second loop.

That loop clicks the buttons in one fixed order, however, so it does not vary the two groups against each other. A separate test should go through every pair of mode and class in every part, comparing the whole selection after each single choice. Choosing the mode again after a class from the round before exercises the opposite order as well. Center is tried for the body alone, because the other parts do not offer it. The parts already visited keep their last pair, so a choice that leaks backwards is noticed too.

The panel needs a stronger check than its headings. The default case counts 36 sliders, but a count does not show that they are the sliders the design calls for. `PanelLayout::of` gives the rows of a design as plain values without writing the record, and the control panel is meant to show exactly that layout. I can find each slider's row through its binding's kind and row and compare the two ends of its range, after comparing the total number of sliders.

I leave the slider's position out of that comparison. The toolkit may clamp a position to the range, and whether every width lies inside its slider's window is a question about the layout, not about this dialog. The number of sliders, their kinds and rows and their ranges are enough to show that the panel was rebuilt for the new class and mode. The fixed count of 36 stays, because it does not depend on the layout code at all.

With that helper, one more test can confirm the dialog for every class combined with every mode. Three classes and three rounds of modes make nine runs of the dialog. In the round with Center for the body, the other parts take TopDown. I deliberately do not reset the record between the rounds, so each OK has to replace what the previous one left. Every round compares the stored choices, the headings and the sliders after `settle`, since the rebuild is deferred.

Opening the dialog a second time also deserves a test. The dialog is documented as holding a private record with the defaults, so its next appearance must not remember the previous choices, whether these were confirmed or cancelled. After BottomUp and C1 in all four parts with Debug checked, the next dialog should show TopDown and C0 everywhere with Debug clear, and cancelling it should leave the shared record as it was. After OK this matters most, because the shared record then really differs from the defaults.

The dismissal test compares the record with its earlier copy and the address of the first slider with its earlier value. An unchanged address is good evidence against a rebuild, but it would not reveal headings rewritten in place. Keeping the headings from before the loop and comparing them after each dismissal closes that at the cost of two statements.

All of this probably holds with the program as it stands, since it follows from the documented roles of the dialog, the editor and the panel, but the whole suite still has to be run on a display. The thirteen extra dialogs each wait for a poll of 10 ms, so the added time should be small. No existing assertion is removed or relaxed: the only condition that disappears is the one that allowed a comparison to be skipped.

@@ -5,12 +5,14 @@
  * blocks for the modal run, so a timer runs the test's action from inside that run. The dialog
  * edits a record of its own and OK carries it over to the shared one, while the panel's rebuild is
  * deferred. A test therefore has to call settle after newTeapot before it looks at the panel or
- * the mark.
+ * the mark. What the person sees is compared too: the radio buttons selected in the dialog with the
+ * record behind them, and the panel's headings and sliders with the design they were built for.
  */
 #include "app/NewTeapotDialog.h"
 #include "app/WxCustomCanvas.h"
 #include "app/WxCustomFrame.h"
 #include "edit/DesignEditor.h"
+#include "edit/PanelLayout.h"
 #include "model/TeapotProperties.h"
 #include "tests/support/RecordFields.h"
 #include "tests/support/ShellHarness.h"
@@ -134,6 +136,33 @@
         return headings;
     }
 
+    // Compares the panel's sliders with the rows that the shared record's layout calls for: as many
+    // of them, each for a row of the layout and with that row's range. Positions are left out, as
+    // the toolkit may clamp them.
+    void expectPanelFitsTheRecord() const
+    {
+        const PanelLayout layout = PanelLayout::of(*TeapotProperties::instance());
+        size_t rowCount = layout.fixedRows.size();
+        for (const PanelLayout::Section& section : layout.sections) {
+            rowCount += section.rows.size();
+        }
+        const ControlPanel& panel = *frame->controlPanel;
+        // Assertions, because the loop below reads both lists by the same index.
+        ASSERT_EQ(panel.sliders.size(), rowCount);
+        ASSERT_EQ(panel.sliderLabels.size(), rowCount);
+        for (size_t i = 0; i < rowCount; ++i) {
+            const SliderBinding& binding = panel.sliderLabels[i];
+            SCOPED_TRACE(binding.label->GetLabel().ToStdString());
+            const PanelLayout::Row* row = layout.find(static_cast<SliderKind>(binding.kind), binding.row);
+            if (row == nullptr) {
+                ADD_FAILURE() << "the design has no such row";
+                continue;
+            }
+            EXPECT_EQ(panel.sliders[i]->GetMin(), row->minimum);
+            EXPECT_EQ(panel.sliders[i]->GetMax(), row->maximum);
+        }
+    }
+
     ShellHarness shell;
     // Borrowed from the shell, and null until SetUp has started it.
     WxCustomFrame* frame = nullptr;
@@ -172,6 +201,42 @@
     }
     ADD_FAILURE() << "no radio button " << id << " in part " << partIndex(part);
     return nullptr;
+}
+
+// The identifiers of the selected radio buttons by part, the construction mode's before the
+// continuity class's. Lists, so that a group with no selected button or with two shows as well.
+using Selection = std::array<std::vector<int>, kTeapotPartCount>;
+
+// The selection as the dialog shows it, read from the buttons and not from the dialog's record.
+Selection shownSelection(const NewTeapotDialog& dialog)
+{
+    Selection selection;
+    const auto radios = radiosByPart(dialog);
+    for (size_t p = 0; p < kTeapotPartCount; ++p) {
+        for (const wxRadioButton* radio : radios[p]) {
+            if (radio->GetValue()) {
+                selection[p].push_back(radio->GetId());
+            }
+        }
+    }
+    return selection;
+}
+
+// The selection that stands for the classes and modes of a record.
+Selection selectionFor(const TeapotProperties& record)
+{
+    // Indexed by the stored value, which for the modes is not the order of the buttons.
+    const std::array<int, kConstructionModeCount> modeIds = {
+        {NewTeapotDialog::kTopDownId, NewTeapotDialog::kCenterId, NewTeapotDialog::kBottomUpId}};
+    const std::array<int, kContinuityClassCount> classIds = {
+        {NewTeapotDialog::kC0Id, NewTeapotDialog::kC1Id, NewTeapotDialog::kC2Id}};
+    Selection selection;
+    for (size_t p = 0; p < kTeapotPartCount; ++p) {
+        // A stored value outside the three throws here and so fails the test.
+        selection[p] = {modeIds.at(static_cast<size_t>(record.constructionMode[p].load())),
+                        classIds.at(static_cast<size_t>(record.continuityClass[p].load()))};
+    }
+    return selection;
 }
 
 // What a click on a radio button sends: it becomes the group's selection, then the radio event.
@@ -446,6 +511,8 @@
             expected.copyFrom(dialog.record);
             field(expected).store(store->value);
             choose(dialog, static_cast<TeapotPart>(p), radio->GetId());
+            // The click brought the field back, so the buttons and the record agree in every part.
+            EXPECT_EQ(shownSelection(dialog), selectionFor(dialog.record));
             EXPECT_EQ(differingFields(dialog.record, expected), std::vector<std::string> {});
             ++clicked;
         }
@@ -456,6 +523,42 @@
     // The shared record must still hold the defaults from SetUp, since no OK was given.
     EXPECT_EQ(differingFields(*TeapotProperties::instance(), TeapotProperties {}), std::vector<std::string> {});
     EXPECT_FALSE(frame->canvas->shapeChanged.load());
+}
+
+// Mode and class are two groups of buttons in each part: a choice in one group must leave the
+// other group and the other parts as they are shown.
+TEST_F(NewTeapotTest, EveryPairOfModeAndClassIsShownInItsOwnPartAndDisturbsNoOtherSelection)
+{
+    using D = NewTeapotDialog;
+    // Not run modally, as in the test above.
+    NewTeapotDialog dialog;
+    Selection expected;
+    expected.fill({D::kTopDownId, D::kC0Id});
+    ASSERT_EQ(shownSelection(dialog), expected);
+    for (const TeapotPart part : kTeapotParts) {
+        std::vector<int> modes = {D::kTopDownId, D::kBottomUpId};
+        if (part == TeapotPart::Body) {
+            modes.push_back(D::kCenterId);
+        }
+        // Not reset after a part, so that the parts already visited hold a pair of their own that
+        // a stray choice would disturb.
+        std::vector<int>& ofPart = expected[partIndex(part)];
+        for (const int mode : modes) {
+            for (const int continuity : {D::kC0Id, D::kC1Id, D::kC2Id}) {
+                SCOPED_TRACE(std::string(partName(part)) + " " + std::to_string(mode) + " " +
+                             std::to_string(continuity));
+                // Compared after each single choice: the mode is chosen while the class of the
+                // round before is still selected, and the class while the new mode is.
+                choose(dialog, part, mode);
+                ofPart[0] = mode;
+                EXPECT_EQ(shownSelection(dialog), expected);
+                choose(dialog, part, continuity);
+                ofPart[1] = continuity;
+                EXPECT_EQ(shownSelection(dialog), expected);
+                EXPECT_EQ(selectionFor(dialog.record), expected);
+            }
+        }
+    }
 }
 
 TEST_F(NewTeapotTest, OkUntouchedGivesTheDefaultRecordWhateverTheTeapotWas)
@@ -479,6 +582,7 @@
                                }));
     // The number of sliders that the default record calls for.
     EXPECT_EQ(frame->controlPanel->sliders.size(), 36u);
+    expectPanelFitsTheRecord();
     EXPECT_TRUE(frame->canvas->shapeChanged.load());
 }
 
@@ -521,7 +625,15 @@
          1,
          {"Body: Continuity C2 - Method: TopDown", "Handle: Continuity C0 - Method: TopDown",
           "Spout: Continuity C1 - Method: TopDown", "Lid: Continuity C0 - Method: TopDown"}},
-        {"Debug with every part at C0 checks C0", {}, true, {0, 0, 0, 0}, {0, 0, 0, 0}, true, 0, {}},
+        {"Debug with every part at C0 checks C0",
+         {},
+         true,
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         true,
+         0,
+         {"Body: Continuity C0 - Method: TopDown", "Handle: Continuity C0 - Method: TopDown",
+          "Spout: Continuity C0 - Method: TopDown", "Lid: Continuity C0 - Method: TopDown"}},
         {"without Debug the report stays off at its default class",
          {{TeapotPart::Body, D::kC2Id}, {TeapotPart::Lid, D::kC1Id}},
          false,
@@ -529,7 +641,8 @@
          {0, 0, 0, 0},
          false,
          2,
-         {}},
+         {"Body: Continuity C2 - Method: TopDown", "Handle: Continuity C0 - Method: TopDown",
+          "Spout: Continuity C0 - Method: TopDown", "Lid: Continuity C1 - Method: TopDown"}},
         {"modes per part, a choice taken back, and the last click wins",
          {{TeapotPart::Body, D::kCenterId},
           {TeapotPart::Handle, D::kBottomUpId},
@@ -554,17 +667,6 @@
         // this one pass.
         shared->copyFrom(TeapotProperties {});
         frame->rebuildControls();
-        newTeapot([&](NewTeapotDialog& dialog) {
-            for (const Choice& choice : c.choices) {
-                choose(dialog, choice.part, choice.id);
-            }
-            if (c.debug) {
-                checkDebug(dialog);
-            }
-            click(dialog.FindWindow(wxID_OK));
-        });
-        settle();
-
         // Begins as a default record, so fields the case does not name must have their default
         // values after OK.
         TeapotProperties expected;
@@ -574,12 +676,106 @@
         }
         expected.verifyContinuity.store(c.verifyContinuity);
         expected.verifyClass.store(c.verifyClass);
+        newTeapot([&](NewTeapotDialog& dialog) {
+            for (const Choice& choice : c.choices) {
+                choose(dialog, choice.part, choice.id);
+            }
+            if (c.debug) {
+                checkDebug(dialog);
+            }
+            // What the person sees when pressing OK is what the teapot must become.
+            EXPECT_EQ(shownSelection(dialog), selectionFor(expected));
+            EXPECT_EQ(dialog.debugCheckBox->GetValue(), c.debug);
+            click(dialog.FindWindow(wxID_OK));
+        });
+        settle();
+
         EXPECT_EQ(differingFields(*shared, expected), std::vector<std::string> {});
-        // An empty list means that the case leaves the headings unchecked, not that none are
-        // expected.
-        if (!c.headings.empty()) {
-            EXPECT_EQ(panelHeadings(), c.headings);
-        }
+        EXPECT_EQ(panelHeadings(), c.headings);
+        expectPanelFitsTheRecord();
+    }
+}
+
+// Which rows have a slider follows from a part's class and mode together, so each pair that the
+// dialog offers is confirmed once and the panel looked at after it.
+TEST_F(NewTeapotTest, OkRebuildsThePanelForEveryClassAndModeThatTheDialogOffers)
+{
+    using D = NewTeapotDialog;
+    struct Named {
+        int id;
+        const char* name;
+    };
+    struct Modes {
+        Named body;
+        Named others;
+    };
+    const Named classes[] = {{D::kC0Id, "C0"}, {D::kC1Id, "C1"}, {D::kC2Id, "C2"}};
+    // Center is offered for the body alone; the other parts take TopDown in that round.
+    const Modes modes[] = {
+        {{D::kTopDownId, "TopDown"}, {D::kTopDownId, "TopDown"}},
+        {{D::kBottomUpId, "BottomUp"}, {D::kBottomUpId, "BottomUp"}},
+        {{D::kCenterId, "Center"}, {D::kTopDownId, "TopDown"}},
+    };
+    // The record is not reset between the rounds: each OK has to replace what the last one left.
+    for (const Named& continuity : classes) {
+        for (const Modes& mode : modes) {
+            SCOPED_TRACE(std::string(continuity.name) + " " + mode.body.name);
+            Selection expected;
+            std::vector<std::string> headings;
+            for (const TeapotPart part : kTeapotParts) {
+                const Named& ofPart = part == TeapotPart::Body ? mode.body : mode.others;
+                expected[partIndex(part)] = {ofPart.id, continuity.id};
+                headings.push_back(std::string(partName(part)) + ": Continuity " + continuity.name +
+                                   " - Method: " + ofPart.name);
+            }
+            newTeapot([&](NewTeapotDialog& dialog) {
+                for (const TeapotPart part : kTeapotParts) {
+                    for (const int id : expected[partIndex(part)]) {
+                        choose(dialog, part, id);
+                    }
+                }
+                EXPECT_EQ(shownSelection(dialog), expected);
+                click(dialog.FindWindow(wxID_OK));
+            });
+            settle();
+            EXPECT_EQ(selectionFor(*TeapotProperties::instance()), expected);
+            EXPECT_EQ(panelHeadings(), headings);
+            expectPanelFitsTheRecord();
+        }
+    }
+}
+
+// The dialog always offers a new teapot: neither the last dialog's choices nor the present teapot
+// may show in the next one.
+TEST_F(NewTeapotTest, TheNextDialogStartsFromTheDefaultsAfterOkAndAfterCancel)
+{
+    const std::shared_ptr<TeapotProperties> shared = TeapotProperties::instance();
+    const Selection untouched = selectionFor(TeapotProperties {});
+    for (const int answer : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(answer == wxID_OK ? "after OK" : "after Cancel");
+        newTeapot([&](NewTeapotDialog& dialog) {
+            for (const TeapotPart part : kTeapotParts) {
+                choose(dialog, part, NewTeapotDialog::kBottomUpId);
+                choose(dialog, part, NewTeapotDialog::kC1Id);
+            }
+            checkDebug(dialog);
+            // Otherwise the comparison in the next dialog would prove nothing.
+            EXPECT_NE(shownSelection(dialog), untouched);
+            click(dialog.FindWindow(answer));
+        });
+        settle();
+        TeapotProperties kept;
+        kept.copyFrom(*shared);
+
+        newTeapot([&](NewTeapotDialog& dialog) {
+            EXPECT_EQ(shownSelection(dialog), untouched);
+            EXPECT_FALSE(dialog.debugCheckBox->GetValue());
+            EXPECT_EQ(differingFields(dialog.record, TeapotProperties {}), std::vector<std::string> {});
+            click(dialog.FindWindow(wxID_CANCEL));
+        });
+        settle();
+        // Opening the dialog and looking at it changes nothing.
+        EXPECT_EQ(differingFields(*shared, kept), std::vector<std::string> {});
     }
 }
 
@@ -690,6 +886,7 @@
     frame->rebuildControls();
     TeapotProperties before;
     before.copyFrom(*shared);
+    const std::vector<std::string> headingsBefore = panelHeadings();
     for (const Dismissal& d : dismissals) {
         SCOPED_TRACE(d.name);
         const wxSlider* firstSlider = frame->controlPanel->sliders.front();
@@ -707,6 +904,8 @@
         settle();
         EXPECT_EQ(differingFields(*shared, before), std::vector<std::string> {});
         EXPECT_EQ(frame->controlPanel->sliders.front(), firstSlider);
+        // The same controls could still have been given other texts.
+        EXPECT_EQ(panelHeadings(), headingsBefore);
         EXPECT_FALSE(frame->canvas->shapeChanged.load());
     }
 }
